When the kernel's event queue overflows, the watcher only tells that something changed. If the lost events included a watched folder being deleted, moved away or replaced, the watcher keeps holding on to the old folder, and changes at the configured path go unnoticed until Watch is called again. After an overflow, such folders should be watched again by path, like any other folder that goes away, while intact folders stay watched.

ReadEvents handles IN_Q_OVERFLOW by calling MarkChanged with an empty path and moving on to the next event. That covers lost file events, because the caller learns that changes happened which could not be told apart. It does not cover lost folder events. A folder moves from folders to unwatched only when IN_DELETE_SELF, IN_MOVE_SELF or IN_IGNORED arrives for its descriptor, and all of these can be among the events the kernel dropped. In that case the entry stays in folders under a descriptor that is either dead or follows the folder to its new place, and nothing ever tries its path again until the next Watch.

The overflow is the one moment when I know that the descriptors may be out of date, so that is where I check them. Calling inotify_add_watch with the entry's path and the same kMask returns the existing descriptor when the path still leads to the watched folder. Any other result, including -1, means that the entry no longer matches its path. Comparing descriptors fits the way folders is already keyed and needs no stored inode numbers. Simply moving every folder to unwatched would be shorter, but then all files of intact folders would count as changed a second time, on top of the empty path.

Take a folder shaders with descriptor 1 that holds a.frag, and suppose that it is deleted and recreated while the queue is full. Today the overflow records the empty path, the entry stays under 1, and a later write to a.frag produces no event, because the new folder has no watch. With the check, inotify_add_watch returns a new descriptor, say 2. Since 2 differs from 1, the entry goes to unwatched, and the next retry, which comes round every kRetryMs, watches the folder and counts a.frag as changed. If shaders was never touched, the call returns 1, the entry stays, and only the empty path is recorded.

When the check itself creates a watch, I remove it again, so that it does not linger if Watch drops that folder before the retry. The exception is a descriptor that another entry in folders already uses, for example after a symlink now points to a second watched folder; removing that one would break the other entry. Leaving a short gap until the retry loses nothing, because the folder's files count as changed at that point anyway. Removing the old watch, storing the entry in unwatched and erasing it from folders is the same sequence that the branch for a folder going away uses, so both should share it. It has to return the next iterator, because the check erases while it walks the map.

The caller sees one difference: after an overflow, the files of a folder that was gone or replaced are told by name once it is watched again, in addition to the empty path. A test should fill the queue with events that alternate between names, since identical consecutive events are merged, then delete and recreate the folder, and keep calling Poll until the overflow and the retry are both past. It should then expect the watched file to be told, and a later write to it as well. A second case with an intact folder should expect the empty path without a later extra change.

@@ -115,6 +115,13 @@
 }
 
 void FileWatcher::ReadEvents(unsigned int now) {
+    // Stops watching a folder and leaves it to Retry(); returns the next one.
+    auto unwatch = [this](std::map<int, Folder>::iterator it) -> std::map<int, Folder>::iterator {
+        inotify_rm_watch(fd, it->first);
+        unwatched.push_back(it->second);
+        return folders.erase(it);
+    };
+
     alignas(struct inotify_event) char buffer[65536];
     for (int reads = 0; reads < kMaxReads; ++reads) {
         ssize_t n = read(fd, buffer, sizeof buffer);
@@ -124,15 +131,26 @@
             at += ssize_t(sizeof(struct inotify_event)) + ssize_t(ev->len);
             if (ev->mask & IN_Q_OVERFLOW) {
                 MarkChanged("", now);
+                // The lost events may have told of folders gone or replaced:
+                // a path that still leads to its folder gives the same descriptor.
+                for (auto it = folders.begin(); it != folders.end();) {
+                    int wd = inotify_add_watch(fd, it->second.path.c_str(), kMask);
+                    if (wd == it->first) {
+                        ++it;
+                        continue;
+                    }
+                    // A watch made just now is not kept, Retry() makes its own;
+                    // one that belongs to another entry stays.
+                    if (wd >= 0 && !folders.count(wd)) inotify_rm_watch(fd, wd);
+                    it = unwatch(it);
+                }
                 continue;
             }
             auto found = folders.find(ev->wd);
             if (found == folders.end()) continue;
             if (ev->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED)) {
                 // Gone or moved away: watched again by its path once it is back.
-                inotify_rm_watch(fd, ev->wd);
-                unwatched.push_back(found->second);
-                folders.erase(found);
+                unwatch(found);
                 continue;
             }
             if (ev->len == 0) continue;
